The shared-history end-to-end test checks live delivery in one direction: viewers of the second program see what the first program received. Nothing checks the reverse, so the test would still pass if the first program never showed its viewers the second one's messages. Nor is the history read once both programs have stopped, although keeping messages is the point of a database. Extend the test so that each program's live stream must bring the message the other received, and so that both messages can still be read after both programs have ended. Keep the existing checks.

The test starts two headless programs on one PostgreSQL history and opens a live stream from the web view of `programs[1]` only. It posts a message to `ports[0]`, reads that stream until the text appears, and then posts "from the second" to `ports[1]`. After that second post, no stream is read at all. The message the second program receives is therefore never looked for among the first program's events.

That leaves a real hole. Suppose the first program stored its own messages but never learned of those another program stored. Its viewers would miss "from the second", and every stream check in the test would still pass, because they all concern the other direction. Two programs sharing one history is a symmetric promise, so the test should hold both sides to it.

The second gap is at the end. The loop stops each program with SIGTERM, checks the exit code and checks that the password is absent from standard error. The next thing the test does is ask for a database that does not exist. No successful read of the real database follows the shutdown, so the test does not show that the messages outlast the programs that received them.

For the first gap I need a second stream opened exactly as the first one is. The present code does this inline: it waits for "#token=", matches the port and token in standard error, connects, sends the request with the bearer token and checks the head for "text/event-stream". Copying those steps for `programs[0]` would leave two blocks that have to change together, so I move them into a function, `OpenStream`, and call it for each program.

The assertions in those steps decide the function's shape. The fatal GoogleTest assertions return from the enclosing function, so they need a function that returns void, and the connection has to come back through a parameter. `Connection` cannot be copied either, because `HttpClient` deletes its copy operations, so I pass a `std::unique_ptr<Connection>` by reference and fill it. A fatal failure inside the function does not stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does, and it keeps the later dereference of the pointer safe.

The reading loop gets the same treatment as `ReadUntil`. It reads one byte at a time until the wanted text is present, stops on an empty read and returns everything it has read. The check itself stays in the test body, where the failure message can name the direction that broke. One-byte reads look slow, but they never consume more than is needed to recognise the text, and I see no reason to change how the stream is read here.

The order of the steps matters. Both streams should be open before the first post, as the second program's stream already is today. If I opened the first program's stream only after "from the second" was posted, the request's `since=0` might let it be served from stored messages, and the check would then probably say little about live delivery. Opening both at the start means that each message is received while the other program's viewer is already connected.

Take the post to `ports[1]` as an example. Under the present lines, `Answered` returns true, the test moves on to the history command, and whatever the first program does or does not send to a viewer goes unnoticed. Under the new lines, `ReadUntil` on `streams[0]` collects events until `"text":"from the second"` appears, and `HasSubstr` then accepts the result. If that stream closes first, `Read(1)` gives an empty string, the function returns what it has, and the expectation fails with a message saying the first program's viewers were not reached.

The first program's stream may well carry its own message, "from the first" followed by 你好, before the other one. That does no harm, because the function keeps reading past anything that does not complete the wanted text. For the same reason I do not assert that the stream holds only one event, or that events come in a particular order. The test has no grounds for either claim, and the promise being checked is only that the other program's message arrives.

For the second gap I run the history command again once both programs have been stopped, with the same URI and the jsonl format. It should exit with 0, print exactly two lines and contain both texts. No polling should be needed here: the programs have exited, and the test has probably already waited for both messages to be stored while they were running. Comparing the whole output with an earlier read would be stricter, but it would tie the test to every field being printed identically, which is not what this check is about.

Both expected JSON fragments are needed twice, once for a stream and once for the final read, so I keep them as `fromFirst` and `fromSecond`. The first has the same value as the present `expected`, and its check against the second program's stream remains as strict as it is now. The opening checks also keep their strictness, and they now apply to the first program's web view as well. That should hold, since both programs are meant to take part in the shared history in the same way.

A few smaller things follow. The new code names `std::count`, `std::unique_ptr` and `std::uint16_t`, so I include `<algorithm>`, `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file says that the web view of one program streams what the other received, which would understate the test, so it has to speak of each program and mention the read after both have ended. Both streams stay open while the programs are stopped, which is already the case for the second program's stream, so shutting down with a connected viewer is now exercised on both sides.

@@ -1,11 +1,15 @@
 // Several programs, one history: two headless programs keep their messages in one PostgreSQL
 // database (a server the test process starts, tests/history/pg_server.h), `quillmere history`
-// reads what either received, and the web view of one streams what the other received.
+// reads what either received, also once both have ended, and the web view of each streams what the
+// other received.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,6 +23,35 @@
 namespace {
 
 using ::testing::AllOf;
+
+// Opens the live stream of `program`'s web view into `stream`, from the address and token on its
+// standard error. Call it in ASSERT_NO_FATAL_FAILURE: `stream` is usable only without a failure.
+void OpenStream(QuillmereProcess& program, std::unique_ptr<Connection>& stream) {
+  program.WaitForStderr("#token=");
+  std::smatch web;
+  const std::string said = program.Stderr();
+  // The first group is the web view's port, the second the hexadecimal token sent as a bearer
+  // token below.
+  ASSERT_TRUE(std::regex_search(said, web, std::regex(":([0-9]+)/#token=([0-9a-f]+)\n"))) << said;
+  stream = std::make_unique<Connection>(static_cast<std::uint16_t>(std::stoi(web[1])));
+  ASSERT_TRUE(stream->Send("GET /api/stream?since=0 HTTP/1.1\r\nHost: q\r\nAuthorization: Bearer " +
+                           std::string(web[2]) + "\r\n\r\n"));
+  // value_or turns a missing head into an empty string, so a closed connection fails this check
+  // instead of throwing.
+  ASSERT_THAT(stream->ReadHead().value_or(""), HasSubstr("text/event-stream"));
+}
+
+// Reads `stream` until `expected` has come and gives all that was read; an empty read ends it, so
+// a closed stream fails the caller's check instead of hanging.
+std::string ReadUntil(Connection& stream, const std::string& expected) {
+  std::string events;
+  while (events.find(expected) == std::string::npos) {
+    const std::string more = stream.Read(1);
+    if (more.empty()) break;
+    events += more;
+  }
+  return events;
+}
 
 TEST(HistoryPostgres, TwoProgramsShareOneHistory) {
   std::string why;
@@ -43,34 +76,21 @@
     // output closed first.
     ASSERT_NE(ports.back(), 0) << programs.back()->Stderr();
   }
-  // The second program's live stream, from its web view's address and token.
-  programs[1]->WaitForStderr("#token=");
-  std::smatch web;
-  const std::string said = programs[1]->Stderr();
-  // The web view's address is read from standard error: the first group is its port, the second
-  // the hexadecimal token sent as a bearer token below.
-  ASSERT_TRUE(std::regex_search(said, web, std::regex(":([0-9]+)/#token=([0-9a-f]+)\n"))) << said;
-  Connection stream(static_cast<std::uint16_t>(std::stoi(web[1])));
-  ASSERT_TRUE(stream.Send("GET /api/stream?since=0 HTTP/1.1\r\nHost: q\r\nAuthorization: Bearer " +
-                          std::string(web[2]) + "\r\n\r\n"));
-  // value_or turns a missing head into an empty string, so a closed connection fails this check
-  // instead of throwing.
-  ASSERT_THAT(stream.ReadHead().value_or(""), HasSubstr("text/event-stream"));
+  // Both live streams are open before any message is sent, so each has a viewer connected when
+  // the other program receives its message.
+  std::vector<std::unique_ptr<Connection>> streams(programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream(*programs[i], streams[i]));
+  }
 
   ASSERT_TRUE(Answered(ports[0], Post("from the first %E4%BD%A0%E5%A5%BD")));
-  std::string events;
-  const std::string expected = "\"text\":\"from the first \xE4\xBD\xA0\xE5\xA5\xBD\"";
-  // Reads the stream until the first program's message appears among the second program's events;
-  // an empty read ends the loop, so a closed stream fails the expectation below instead of
-  // hanging.
-  while (events.find(expected) == std::string::npos) {
-    const std::string more = stream.Read(1);
-    if (more.empty()) break;
-    events += more;
-  }
-  EXPECT_THAT(events, HasSubstr(expected))
+  const std::string fromFirst = "\"text\":\"from the first \xE4\xBD\xA0\xE5\xA5\xBD\"";
+  EXPECT_THAT(ReadUntil(*streams[1], fromFirst), HasSubstr(fromFirst))
       << "the message the first program received reaches the second one's viewers";
   ASSERT_TRUE(Answered(ports[1], Post("from the second")));
+  const std::string fromSecond = "\"text\":\"from the second\"";
+  EXPECT_THAT(ReadUntil(*streams[0], fromSecond), HasSubstr(fromSecond))
+      << "the message the second program received reaches the first one's viewers";
 
   ToolResult read;
   const auto giveUp = std::chrono::steady_clock::now() + kPatience;
@@ -95,6 +115,12 @@
     EXPECT_EQ(program->Stop(SIGTERM), 0) << program->Stderr();
     EXPECT_THAT(program->Stderr(), Not(HasSubstr("s3cret")));
   }
+  // The messages outlast the programs that received them: the command still reads both.
+  const ToolResult after =
+      RunTool({QUILLMERE_EXECUTABLE, "history", "--history", uri, "--format", "jsonl"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 2) << after.out;
+  EXPECT_THAT(after.out, AllOf(HasSubstr(fromFirst), HasSubstr(fromSecond)));
   // A database that is not there: the command says so, without the password.
   const ToolResult missing =
       RunTool({QUILLMERE_EXECUTABLE, "history", "--history", server->Uri("nowhere", "pw-s3cret")});
